The chorus has a plain form for when `SseAvailable` is off, and tests switch that flag to compare the plain form with the vector one. Today the search for the last audible input sample runs SSE instructions whatever the flag says, so the plain form is not really plain and the search has no scalar counterpart to compare. The plain kernel also spells out the same voice recurrence twice. With the flag off, the search should run as scalar code, and the plain kernel should state the voice recurrence once. Output samples, tail behaviour and stored state must stay as they are.

`LastAudibleSlot` goes straight to `_mm_loadu_ps`, `_mm_cmpgt_ps` and `_mm_movemask_ps` for any block of four samples or more. Nothing in its body reads `SseAvailable`. Its scalar loop only handles the samples left over when fewer than four remain, so it is a remainder loop and not a form of its own.

That conflicts with what the flag means in this program. `SseAvailable` says whether the processor has SSE, the kernels above it are meant to choose their path by it, and tests and benchmarks switch it to compare the two forms. With the flag off, the chorus takes its scalar kernel but still scans its input with vector instructions. A comparison of the two forms then never exercises a scalar scan of a whole block, and a timing of the plain form includes vector work.

The second weakness is in the plain kernel itself. Each sample steps two voices, and each voice does the same three things: it turns its LFO to get a read point, reads the ring there, and moves a one-pole smoother. The present lines write this out once for `lfo1` and `s1` and again for `lfo2` and `s2`. The plain form is what the vector form gets measured against, so it should state the recurrence in one place, where the two voices cannot drift apart.

I treat these as one piece of work because both concern the same thing: a plain form that is scalar throughout and easy to trust as a reference. The scan needs a real scalar form, and the kernel needs a single definition of a voice.

For the scan I write two functions in the unnamed namespace, `LastAudiblePlain` and `LastAudibleSse`. Both answer an index within the block, or -1. `LastAudibleSlot` keeps its signature, picks one by the flag, and turns the index into a ring slot by adding `w0` and masking with `RingLength - 1`. The wrap is then written once, where today it appears in both the vector and the scalar return.

I could instead put the flag test inside the existing loop condition, so that the vector loop is skipped when the flag is off. That would be shorter, but the scalar form would still exist only as the tail of the vector one. Two named functions with the `Plain` and `Sse` suffixes match how the level kernels of this code name their pairs. The vector form can then hand its last few samples to the plain one, so the scalar comparison is also written once.

The signature matters because the vector pair kernel calls `LastAudibleSlot` for both of its channels, with the same three arguments, and expects a slot or -1. It probably runs only while the flag is on, so it keeps getting the vector scan. If something called it with the flag off, the answer would still be the same, because the two forms agree on every input.

That agreement needs care with odd values. The vector form clears the sign bit, while the scalar form negates values below zero. For ordinary numbers and infinities both give the magnitude. A NaN is not below zero, so the scalar form leaves it alone, and then `v > Audible` is false, just as `_mm_cmpgt_ps` yields no bit for it. A sample exactly equal to `Audible` is not audible in either form, since both comparisons are strict.

An example: take `n` = 6, `w0` = 4094, 0.5 at index 4 and zeros elsewhere. Today the first group covers indices 2 to 5, the mask is 0100 and its bit width is 3, so the slot is (4094 + 6 - 5 + 3) & 4095, which is 2. With the flag off, the new scalar form checks index 5, then finds index 4, and the slot is (4094 + 4) & 4095, again 2. With the flag on, the vector form answers 6 - 5 + 3 = 4 and the slot is the same.

For the kernel I introduce a small `ChorusVoice` struct holding a `SineLfo` and the smoother's state. Its `Step` takes the ring, the unmodulated read base and the depth, updates the state and answers the read point. The read bases `x1` and `x2` stay in the loop, because both channels of a pair share them and moving them into each voice would advance the same number twice. The struct is local to this translation unit, so the class gains no member and its size and voice copies are untouched.

The arithmetic must keep its exact shape, or the plain and vector forms could differ in the last bit. `Step` therefore uses the same expression as today: the sum of the base and depth times LFO is formed in double and rounded to float, and the state is multiplied by `ChorusKeep` before the bracketed sum of the weighted tap and `Denormal` is added. Starting from a state of 0 with a steady tap of 1.0, a voice gives about 0.95 and then about 0.9975, so two such voices give about 1.9 and then 1.995, both before and after the change.

The order within a sample also has to hold. The input is written to the ring before either voice reads it, and the first voice steps before the second. `q` ends on the read point of the second voice of the last channel, because that is the last assignment today. I take only the second voice's answer into `q` and drop the first voice's, which is overwritten in the present lines anyway. An empty block never enters the loop, so `q` keeps its starting value.

The voices stay in local arrays for the reason the present comment gives: writes to the ring cannot touch them. Loading and storing become one line per voice when loading and two when storing, since the LFO and the smoother state go back to separate members. The mapping is unchanged: even and odd channels use LFOs 0 and 1 for the first voice and 2 and 3 for the second. I also add a line to the description at the top of the file, since it mentions the search without saying that it now has two forms.

A test should run the same input with the flag on and off and require identical outputs, tail markers, smoothers, LFO state and read point. Block lengths from 0 to 9 cover the vector groups and every remainder. The loud sample should sit at the first index, the last index and on both sides of a group boundary, with a write position near the end of the ring so that the slot wraps.

The same test should include a silent block, a block holding only NaN, and a sample exactly at the threshold; none of these may mark the channel as loud. A single channel and a pair with the flag off both go through `ChorusVoice`, so both are worth running. I have not measured speed: I expect the compiler to inline `Step`, but a benchmark of the plain form should confirm it, and its figures will also shift because its scan becomes scalar.

@@ -5,7 +5,8 @@
  * channels at a time, then calls the output stage. LFOs, smoothers and the last read point live in
  * members between blocks and are loaded and stored back around each kernel run. The loudest-slot
  * search runs on the input beforehand, and its result goes to the tail tracker once the samples
- * are in the ring.
+ * are in the ring. The search and the kernel each have a plain and an SSE form; with SseAvailable
+ * off, both run as scalar code.
  */
 #include "effects/modules/ChorusDsp.h"
 
@@ -24,29 +25,58 @@
 // into the slow denormal range.
 constexpr float Denormal = 1e-28f;
 
+// One voice of one channel in the plain kernel, with its own copy of the LFO and smoother state.
+struct ChorusVoice {
+    // One sample: turns the LFO, reads the ring around base and moves the smoother. Answers the
+    // read point.
+    float Step(const float* ring, double base, double depth)
+    {
+        const float q = float(base + depth * lfo.Step());
+        // The weights 0.05 and 0.95 sum to 1, so a steady tap passes at its own level and the two
+        // voices together give twice that.
+        state = state * ChorusKeep + (ChorusPole * ModulatedDelayDsp::ReadAt(ring, q) + Denormal);
+        return q;
+    }
+
+    SineLfo lfo;
+    float state = 0.0f;
+};
+
+// The index of the last sample above Audible in magnitude, or -1. A magnitude that is not a
+// number is never audible. The SSE form gives the same answers.
+int32_t LastAudiblePlain(const float* in, int32_t n)
+{
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const float v = in[i] < 0.0f ? -in[i] : in[i];
+        if (v > Audible)
+            return i;
+    }
+    return -1;
 }
 
-int32_t ChorusDsp::LastAudibleSlot(const float* in, int32_t n, int32_t w0)
+// Four samples at a time from the end (a silent block is read whole), then the first few one at a
+// time.
+int32_t LastAudibleSse(const float* in, int32_t n)
 {
-    // Four samples at a time from the end (a silent block is read whole),
-    // then the first few one at a time. A magnitude that is not a number is
-    // never audible, either way.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 audible = _mm_set1_ps(Audible);
     int32_t i = n;
     for (; i >= 4; i -= 4) {
         const int32_t loud = _mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(in + i - 4), magnitude), audible));
         // Bit j of the mask is sample i − 4 + j, and bit_width is the highest set bit plus 1. With
-        // i = 8 and mask 0100 it is 3, so the slot is w0 + 6, the third sample of that group.
+        // i = 8 and mask 0100 it is 3, so the answer is 6, the third sample of that group.
         if (loud != 0)
-            return (w0 + i - 5 + std::bit_width(uint32_t(loud))) & (RingLength - 1);
+            return i - 5 + int32_t(std::bit_width(uint32_t(loud)));
     }
-    while (--i >= 0) {
-        const float v = in[i] < 0.0f ? -in[i] : in[i];
-        if (v > Audible)
-            return (w0 + i) & (RingLength - 1);
-    }
-    return -1;
+    return LastAudiblePlain(in, i);
+}
+
+}
+
+int32_t ChorusDsp::LastAudibleSlot(const float* in, int32_t n, int32_t w0)
+{
+    const int32_t last = SseAvailable ? LastAudibleSse(in, n) : LastAudiblePlain(in, n);
+    return last < 0 ? -1 : (w0 + last) & (RingLength - 1);
 }
 
 void ChorusDsp::CopySettings(const DspObject& other)
@@ -108,18 +138,15 @@
         float* ring[N];
         const float* in[N];
         float* out[N];
-        // The LFOs and smoothers in locals: the ring writes cannot touch them.
-        SineLfo lfo1[N], lfo2[N];
-        float s1[N], s2[N];
+        // Each channel's two voices in locals: the ring writes cannot touch them.
+        ChorusVoice v1[N], v2[N];
         for (int32_t k = 0; k < N; ++k) {
             const int32_t ch = ch0 + k;
             ring[k] = line.channel[ch];
             in[k] = input[ch];
             out[k] = scratch[row][ch];
-            lfo1[k] = lfo[ch & 1];
-            lfo2[k] = lfo[2 + (ch & 1)];
-            s1[k] = smoothing[ch];
-            s2[k] = voice2[ch];
+            v1[k] = {lfo[ch & 1], smoothing[ch]};
+            v2[k] = {lfo[2 + (ch & 1)], voice2[ch]};
         }
         // Taken before the kernel writes the outputs, which may be the inputs.
         int32_t loud[N];
@@ -134,13 +161,10 @@
                 // Written before the taps are read, so a read point close to w finds the current
                 // sample and not one from a full ring ago.
                 ring[k][w] = in[k][i];
-                q = float(x1 + d * lfo1[k].Step());
-                // The weights 0.05 and 0.95 sum to 1, so a steady tap passes at its own level and
-                // the two voices together give twice that.
-                s1[k] = s1[k] * ChorusKeep + (ChorusPole * ReadAt(ring[k], q) + Denormal);
-                q = float(x2 + d * lfo2[k].Step());
-                s2[k] = s2[k] * ChorusKeep + (ChorusPole * ReadAt(ring[k], q) + Denormal);
-                out[k][i] = s1[k] + s2[k];
+                v1[k].Step(ring[k], x1, d);
+                // The block's read point is that of the last channel's second voice.
+                q = v2[k].Step(ring[k], x2, d);
+                out[k][i] = v1[k].state + v2[k].state;
             }
             w = (w + 1) & mask;
             x1 = NextReadBase(x1);
@@ -151,10 +175,10 @@
         readPoint = q;
         for (int32_t k = 0; k < N; ++k) {
             const int32_t ch = ch0 + k;
-            lfo[ch & 1] = lfo1[k];
-            lfo[2 + (ch & 1)] = lfo2[k];
-            smoothing[ch] = s1[k];
-            voice2[ch] = s2[k];
+            lfo[ch & 1] = v1[k].lfo;
+            lfo[2 + (ch & 1)] = v2[k].lfo;
+            smoothing[ch] = v1[k].state;
+            voice2[ch] = v2[k].state;
         }
     });
     WriteOutput(row, n, replace, false);
